The cell-format tests can pass without proving what they claim. If the tool's answer about formats and looks cannot be read, the equality check still succeeds. In the test that runs several cases, a case that produces no workbook is judged on the one left by the case before. The repeated-lines test never checks the font colour or alignment it sets. The limit test says each of its 80,000 cells has its own look, but repeated palette colours make many of them identical. Each of these checks should fail when its claim is not met, and the limit test's cells should really all differ.

I start with `formats_and_looks`. It sets `formats` and `looks` to -1, passes the tool's answer to `std::sscanf` and discards the return value. If the answer does not start with `formats` and a number, the function returns {-1, -1}. The callers' main check is `EXPECT_EQ(formats, looks)`, and -1 equals -1, so a workbook whose formats were never counted passes as one whose formats are properly shared.

The upper bound in the repeated-lines test does not help either. It requires `formats` to be at most `template_formats + 5 * 4 * 4`, and -1 satisfies that for any template count that was read. `run_tool` does expect exit status 0, so a crash of the tool is noticed. A tool that exits cleanly but words its answer differently is not.

The repair belongs in the helper, because that is where the result of the parse is known. I keep the answer in a string, expect `std::sscanf` to convert exactly 2 fields, and also expect `formats` to be above 0, since every real workbook has at least one cell format. Both messages include the path and the answer. For the answer "formats 12 looks 12" the helper returns {12, 12} before and after. For "12 formats" the present helper returns {-1, -1} without complaint, while the new one fails and prints what it received.

I considered leaving the helper alone and starting the two counts at different values, so that an unread pair would compare unequal. That would fail with two invented numbers and no explanation, and the upper bound could still pass. Checking the conversion count states the actual condition. The checks are EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The second weakness is in the loop over `cases`. Each iteration uses the same base path, so the `.xlsx` of one case is still there when the next one runs. If a later job wrote nothing and showed no message box, `texts()` would be empty and the format count would be read from the earlier case's workbook. The facts read afterwards might catch that, but the equality check would already have judged the wrong file.

I remove the result at the start of each iteration and assert that it exists after the run. `stdfs::remove` simply returns false when there is nothing to remove, so the first iteration needs no special handling. The assertion comes after the one on `texts()`, so a job that reports an error still fails with its own message first. A separate base name per case would also work, but the fixture builds all the job's file paths from `m_base`, and deleting one file is simpler.

The third gap is in the repeated-lines test. The comment says that the last lines hold, yet only the border, the number format and the fill are checked. The input also repeats `CFO,3,3,5`, which sets a font colour, and `CHA,4,4,-4108`, which centres a cell. Entry 5 of the standard palette is blue, so C3 should read `font FF0000FF`, and D4 should read `align center`. I put all five facts in one list and print the fact that is missing, because a bare `EXPECT_TRUE(has(...))` failure says little about what the workbook lacks.

The limit test has a subtler problem. Its comment promises that every one of the 80,000 cells has its own look, and then concedes that some palette entries share a colour. In the standard palette, entries 25 to 32 repeat earlier colours, 34 repeats 20 and 54 repeats 18. That leaves 46 different colours out of 56. Cells `k = 6` and `k = 25` get fills 7 and 26, which are the same magenta, with the same font, alignment and number format, so as far as these lines go they end up identical.

The arithmetic shows why this matters. One block of 3136 fill and font pairs contains only 46 × 46 = 2116 different ones, so cells that start alike end with roughly 54,000 different looks, which is below 64,000. The test probably still reaches the limit because of the intermediate looks each cell passes through between its four lines. That is a side effect the test does not state, and a change in how those are kept could turn the expected refusal into a success.

I take only the palette entries that bring a colour of their own and count up through fill, font, alignment and number format like the digits of a number. With 46 colours there are 2116 pairs per alignment, 16,928 combinations per number format and 84,640 in total, which covers 80,000 cells without a repeat. Cell 6 keeps fill 7 and cell 25 now gets fill 35. The last cell, 79,999, uses the fifth number format, `0.0000`; at present `k / 25088` never exceeds 3, so that format is never used.

An assertion before the loop requires the number of combinations to be at least the number of cells. It guards the uniqueness claim, and it also keeps `k / per_format` inside the array of five formats if someone later shortens the colour list or enlarges the sheet. I prefer this to collecting 80,000 strings in a set, because the counting scheme already makes the combinations unique as long as the last digit does not overflow. The job still receives four lines per cell in the same order.

What remains to be confirmed by running the tests is that the tool prints its counts in the form the helper's comment describes, and that the workbook uses the standard palette. The second is very likely, because the fill facts already expected here treat entry 3 as red. The blue font fact in particular depends on it. The uniqueness of the limit test's looks depends on it too, although a few unexpected duplicates would still leave far more than 64,000 different looks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/sheet_job_fixture.h"
@@ -12,11 +14,27 @@
 
 using XlsFormatsTest = SheetJobTest;
 
-// "formats N looks M" of the workbook, read by the tool.
+// "formats N looks M" of the workbook, read by the tool. An answer of any
+// other form fails the test: two counts never read would pass for equal.
 std::pair<int, int> formats_and_looks(const std::string& path) {
+  const std::string answer = run_tool("looks '" + path + "'");
   int formats = -1, looks = -1;
-  std::sscanf(run_tool("looks '" + path + "'").c_str(), "formats %d looks %d", &formats, &looks);
+  const int read = std::sscanf(answer.c_str(), "formats %d looks %d", &formats, &looks);
+  EXPECT_EQ(read, 2) << path << ": " << answer;
+  EXPECT_GT(formats, 0) << path << ": " << answer;
   return {formats, looks};
+}
+
+// The entries 1 to 56 of the standard palette that bring a colour of their
+// own: 25 to 32 repeat colours found among 5 to 14, 34 repeats 20 and 54
+// repeats 18.
+std::vector<int> distinct_palette_entries() {
+  std::vector<int> entries;
+  for (int entry = 1; entry <= 56; ++entry) {
+    const bool repeats = (entry >= 25 && entry <= 32) || entry == 34 || entry == 54;
+    if (!repeats) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST_F(XlsFormatsTest, RepeatedFormatLinesShareTheirFormats) {
@@ -41,10 +59,10 @@
   // Each cell took a few looks on its way: a handful each, not one a line.
   EXPECT_LE(formats, template_formats + 5 * 4 * 4);
   auto d = dump();
-  // The last lines hold.
-  EXPECT_TRUE(has(d, "明細!B5 border bottom thin"));
-  EXPECT_TRUE(has(d, "明細!C4 numfmt #,##0"));
-  EXPECT_TRUE(has(d, "明細!B2 fill FFFF0000"));
+  // The last lines hold: border, fill, font, number format and alignment.
+  for (const char* fact : {"明細!B5 border bottom thin", "明細!B2 fill FFFF0000", "明細!C3 font FF0000FF",
+                           "明細!C4 numfmt #,##0", "明細!D4 align center"})
+    EXPECT_TRUE(has(d, fact)) << fact;
 }
 
 // One look, one format; different looks, different formats: the same
@@ -77,11 +95,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The result of the case before must not stand in for this one's.
+    stdfs::remove(file(".xlsx"));
     layout(40, 4, "", "noformula");
     job_file(c.lines);
     XlsJob j = job(1, 40, 4);
     run(j);
     ASSERT_TRUE(texts().empty()) << texts()[0];
+    ASSERT_TRUE(exists(".xlsx"));
     const auto [formats, looks] = formats_and_looks(file(".xlsx"));
     EXPECT_EQ(formats, looks);
     auto d = dump();
@@ -97,14 +118,23 @@
   const int alignments[] = {1, -4131, -4108, -4152, 5, -4130, 7, -4117};
   const char* formats[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
   std::vector<std::string> lines;
-  // 80,000 cells, each of its own look (some palette entries share a
-  // colour, so more than 64,000 are asked for).
+  // 80,000 cells, each of its own look: fill, font, alignment and number
+  // format count up like the digits of a number, in colours that all
+  // differ, so the looks the cells end with are alone past the limit.
+  const std::vector<int> colours = distinct_palette_entries();
+  const int colour_count = static_cast<int>(colours.size());
+  const int per_alignment = colour_count * colour_count;
+  const int per_format = per_alignment * 8;
+  ASSERT_GE(per_format * 5, rows * columns);  // no look comes twice
   for (int k = 0; k < rows * columns; ++k) {
     const std::string at = std::to_string(k / columns + 1) + "," + std::to_string(k % columns + 1) + ",";
-    lines.push_back("CIN," + at + std::to_string(k % 56 + 1) + "\t");
-    lines.push_back("CFO," + at + std::to_string(k / 56 % 56 + 1) + "\t");
-    lines.push_back("CHA," + at + std::to_string(alignments[k / 3136 % 8]) + "\t");
-    lines.push_back("FMT," + at + formats[k / 25088] + "\t");
+    const int fill = colours[k % colour_count];
+    const int font = colours[k / colour_count % colour_count];
+    const int alignment = alignments[k / per_alignment % 8];
+    lines.push_back("CIN," + at + std::to_string(fill) + "\t");
+    lines.push_back("CFO," + at + std::to_string(font) + "\t");
+    lines.push_back("CHA," + at + std::to_string(alignment) + "\t");
+    lines.push_back("FMT," + at + formats[k / per_format] + "\t");
   }
   job_file(lines);
   XlsJob j = job(1, rows, columns);
